The easy trigger editors have a start date field, and `withFrom` is meant to replace only the start of a rule. The trigger pattern tests never exercise that. They pass a start when a state is written as a rule, but they never change the start of a finished rule. A day list, a shift or a question lost along with the old date would go unnoticed. Please cover setting, replacing and clearing the start for the four rule kinds. Also check that a new start leaves the period, the written states and the editor of a fresh menu rule as they were.

The header promises that `withFrom` returns the rule with only its start replaced, and it names the start date field of the easy editors as the user of that function. The tests look at the start from one side only. They hand a start to `triggerFromState` through `triggerOf`, and they check that `std::nullopt` there gives a rule without a start. No test takes a finished rule and changes its date, which is what a user does in that field.

This matters because the failure would be quiet. `TriggerModel` is a variant of four structs, and each holds different members next to `from`. A `withFrom` that rebuilt a rule from a few of its members, or handled three kinds and forgot `DynCheckP`, would still return a valid rule. The user would change a date and lose a `last` entry or a `before` shift, with no message to point at the cause.

The main addition is a table test of its own with a rule, and the same rule with the start "2026-04-01", in each row. I fill the members that surround the start as fully as each kind allows: `every` and `on` for `DateRP`, `every`, `on` and `last` for `AdvancedRP`, both shifts for `DependP`, and a question with a parameter and a last value for `DynCheckP`. Some of these rules are ones an easy editor would probably refuse, such as a depend rule with both shifts. That is deliberate, since `withFrom` takes any `TriggerModel` and its promise does not depend on the pattern.

Comparing through `text` alone is not enough here. The JSON form of day lists writes an empty list as null, exactly like an unset one. Take `DateRP{.every = TextList{}}`: if the start change turned the empty list into no list, both texts would show null for "every" and the comparison would pass. So I compare the rules with `==` as well, where an empty `TextList` and an absent one differ. I keep the text comparison beside it because a failure there prints both rules, while a false `==` says nothing about the member that went wrong.

The same loop also covers clearing. After the start is replaced, I pass `std::nullopt`, expect `fromOf` to give no start, and then set the date again and expect the full rule back. That last step is what proves that clearing keeps the other members, because a check on `fromOf` alone would pass for an emptied rule. The row with the empty list begins without any start, so setting one for the first time is covered as well as replacing an existing one.

The remaining checks belong in loops that already exist, because those tables hold the inputs I need. In the period loop, each rule is checked once with `EXPECT_EQ(period(c.trigger), c.expected)`. The header describes the period as read from `every`, so the start must not matter, and I ask for the same expected value after giving the rule a start. For `AdvancedRP{.every = "5weeks"}` the reading is a count of 5 and the unit week today, and it has to be the same with "2026-04-01" in `from`.

In the round-trip loop, the present lines end with the rule written without a start. I add that moving the start of `written` gives the same rule as writing the state with the later start directly. For the state `DailyPatternState{2}`, both ways should give an `AdvancedRP` with `every` "2day" and `from` "2026-04-01". This ties the two routes to a start date together, so neither can drift from the other. I also read the moved rule back as a state, since the states hold no start and must come back equal.

In the loop over the menu's fresh rules, the present check is that a fresh rule opens its own editor. The first thing a user is likely to do with such a rule is to set its date, and the monthly and yearly ones start from a month or a year only. A full date must not close the easy editor on them, so I check each of the five patterns again with "2026-04-01" as the start. The reason `outOfScope` is left out of that loop holds for this check too.

I considered running the whole classification table through `withFrom` and decided against it. A weekly rule that names no day may be treated differently once it has a start, and the header does not settle that case. An expectation there would be a guess about the classification, not a check of the start change. The checks I add rest on what the header states about `withFrom`, on the period being read from `every`, and on rule shapes whose editor these tests already pin down.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains the start date. The later date used in the round-trip test sits next to `from`, where the two values can be read together, and it differs from `from` so that a `withFrom` that did nothing would fail.

@@ -1,6 +1,6 @@
 // The easy patterns of the trigger editors: which pattern a rule is, the state it reads as
 // (defaults after an unreadable token), the rule a state writes back, which rules may open in an
-// easy editor at all, and the fresh rules of the add menu.
+// easy editor at all, the fresh rules of the add menu, and a rule whose start alone is changed.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -144,6 +144,8 @@
     for (const auto& c : periods) {
         SCOPED_TRACE(text(c.trigger));
         EXPECT_EQ(period(c.trigger), c.expected);
+        // The period is read from every alone, so a start given to the rule must not change it.
+        EXPECT_EQ(period(withFrom(c.trigger, "2026-04-01")), c.expected);
     }
 
     struct TokenCase {
@@ -249,6 +251,7 @@
         TriggerModel expected;  // with the start "2026-03-01"
     };
     const std::string from = "2026-03-01";
+    const std::string later = "2026-04-01";  // the start a written rule is moved to
     // Interval 1 gives a date rule where that form can say it, otherwise an advanced one: weekly
     // with no day has nothing to list and becomes "1week", and counted or last days need on or
     // last. Zero-based values are shifted back when written, 14 to 15, and 1 with 28 to 2-29,
@@ -285,6 +288,45 @@
         EXPECT_TRUE(easyEditorPattern(written).has_value());
         // Without a start the rule must stay without one, with no date such as today's filled in.
         EXPECT_EQ(fromOf(triggerOf(c.state, std::nullopt)), std::nullopt);
+        // Both ways to a new start must agree: moving the start of the written rule, and writing
+        // the state with that start. The state itself holds no start and comes back unchanged.
+        const TriggerModel moved = withFrom(written, later);
+        EXPECT_EQ(text(moved), text(triggerOf(c.state, later)));
+        EXPECT_TRUE(stateAs(c.state, moved) == c.state);
+    }
+}
+
+// Catches a change of the start date that loses or alters anything else in the rule, for each of
+// the four kinds, whether or not an easy editor could hold the rule.
+TEST(TriggerPatternsTest, ANewStartLeavesTheRestOfTheRule) {
+    struct Case {
+        const char* what;
+        TriggerModel trigger;
+        TriggerModel expected;  // with the start "2026-04-01"
+    };
+    const std::string from = "2026-04-01";
+    const AskModel ask{.about = "weather", .that = {{"days", 3}}, .lastValue = "rain"};
+    const Case cases[] = {
+        {"date rule", DateRP{.from = "2026-03", .every = TextList{"Fri", "Mon"}, .on = TextList{"15"}},
+         DateRP{.from = from, .every = TextList{"Fri", "Mon"}, .on = TextList{"15"}}},
+        {"date rule empty every, no start", DateRP{.every = TextList{}}, DateRP{.from = from, .every = TextList{}}},
+        {"advanced", AdvancedRP{.from = "2026-03-01", .every = "2w", .on = TextList{"Mon"}, .last = TextList{"1day"}},
+         AdvancedRP{.from = from, .every = "2w", .on = TextList{"Mon"}, .last = TextList{"1day"}}},
+        {"depend", DependP{.from = "2026-03-01", .ifValue = "run", .after = "2day", .before = "1day"},
+         DependP{.from = from, .ifValue = "run", .after = "2day", .before = "1day"}},
+        {"dynamic check", DynCheckP{.from = "2026-03-01", .ask = ask}, DynCheckP{.from = from, .ask = ask}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TriggerModel moved = withFrom(c.trigger, from);
+        // The texts show what differs. The rules are compared as well, because the text writes an
+        // empty list and an absent one alike, as null.
+        EXPECT_EQ(text(moved), text(c.expected));
+        EXPECT_TRUE(moved == c.expected);
+        // Clearing the start removes it, and setting it again shows that nothing else went along.
+        const TriggerModel cleared = withFrom(moved, std::nullopt);
+        EXPECT_EQ(fromOf(cleared), std::nullopt);
+        EXPECT_TRUE(withFrom(cleared, from) == c.expected);
     }
 }
 
@@ -331,6 +373,8 @@
     for (const P p : {P::daily, P::weekly, P::monthly, P::yearly, P::whatIf}) {
         SCOPED_TRACE(std::string(enumName(p)));
         EXPECT_EQ(easyEditorPattern(fromEasyPattern(p, saturday)), p);  // the menu's rule opens its own editor
+        // It still does with another start, also where a full date replaces a month or a year.
+        EXPECT_EQ(easyEditorPattern(withFrom(fromEasyPattern(p, saturday), "2026-04-01")), p);
     }
 
     // The month is padded to two digits but the year is not padded to four: year 999 gives
